The program failure tests promise more than they check. The cut module case claims a refusal in one line, yet its pattern would accept several, and it tries a single cut length. A failed run is checked only for the final output names, so a leftover file under another name in the test's folder passes unnoticed. Nothing shows that the commands failing on a full standard output succeed when that output is writable. Please have these tests hold each failed run to one line, exit status 1 and no stray file, try several cut lengths, and cover the writable case.

The opening comment says that each failure ends in one line and exit status 1. The three tests that expect a failure each spell out their own version of that contract, and the versions differ. All of them check that `run.exit` is 1. Only the picture path and report memory test counts the newlines in `run.err`, while the other two rely on `MatchesRegex`.

For the damaged module that reliance is not enough. In googletest's usual build on Linux, `MatchesRegex` uses POSIX extended regular expressions, and there a dot matches a newline as well. The pattern for the cut module contains several `.*` parts, the last of them directly before the final newline. So `AModuleFileCutShortIsRefusedInOneLine` does not establish the "one line" in its own name.

An example input makes this concrete. Suppose `run.err` holds "tessaline-host: m.so: damaged module file: a segment is past the file's end by 10\nsecond line\n". The present pattern matches it, because the last `.*` swallows the first newline and the words after it, so the test passes. Counting newlines gives 2 instead of 1, and the test fails as it should.

The second weakness concerns files. The comment above the last test says that nothing is written, but its assertions only look for `out.png` and `out.html` after the loop. If a `report` run left a file named `out.html.part` behind, both assertions would still hold. Comparing the names in the folder before and after the run exposes that file, because the second set has one name more than the first.

I want one place that states what a failed run looks like, so I put it in the fixture as `expectFailure`. It takes the arguments, a matcher for the error and optionally a path for standard output. It checks the exit status, the matcher, the final newline, the newline count and the unchanged set of names. A free function that only inspects a `ProgramRun` would be smaller, but it could not take the names before the program starts.

The set of names comes from `fileNames`, which lists the top level of the test's folder with `fs::directory_iterator`. I deliberately do not descend into `content` and `settings`. Those folders belong to the program, and whether it may keep something of its own there is a separate question that these tests should not decide. The files in which `runProgram` catches output and errors do not disturb the comparison, since `finishProgram` removes them before it returns the result of a finished run.

The matcher parameter is a `Matcher<const std::string &>`, so the tests can keep passing `MatchesRegex` or `HasSubstr` with the texts they already expect. I keep the patterns as they are. Requiring a fixed prefix on the path and memory errors as well would be tempting, but the present check there is only a substring, and I have no need to claim more about the wording.

The cut module test tries exactly one length, half of the file. A reader of the module format can stumble at different points depending on what survives, so I also cut the copy to a quarter and to an eighth. The expected text carries over: whatever lies past the end of half the file also lies past an earlier end. I do not add longer cuts such as three quarters, because the part removed there may hold nothing that loading needs, and the right answer would then be uncertain.

The lengths have to be computed from the original size, which is why `whole` is read once before the loop. Calling `fs::file_size` after each cut would compound the divisions. For a copy of 800000 bytes, the present test runs only with 400000 bytes, while the new loop runs with 400000, 200000 and 100000. Both `servers` and `render` run at each length, which makes six runs instead of two. The existing check that `out.png` does not exist stays after the loop.

The third gap is a missing control. `StandardOutputThatCannotBeWrittenIsAFailure` proves that five command lines end with 1 on a full device, but it does not show that they end with 0 otherwise. A program that always reported an unwritable standard output for `servers` would satisfy it. I therefore run the same five command lines with an ordinary file as standard output and expect status 0, an empty `run.err` and some text in `run.out`.

Those expectations follow from the existing check. On the full device, the whole of standard error has to match the message about standard output, so these commands have no other complaint to print. Once the write succeeds, nothing should remain on standard error. I do not compare the printed text itself, since that is a subject for tests of each command.

I also run them against a null device. The full device is a character device, so a program that refused every such device as standard output would pass the present test for the wrong reason. `makeDevice` and `kNullDevice` already exist in the output fixture, and creating this device needs no more permission than creating the full one. There I check only the status and standard error, because nothing can be read back.

The list of these command lines moves into `printingRuns`, so that the failing and succeeding tests cannot drift apart. The trace moves into `expectFailure` and prints all arguments, which identifies a run at least as well as the first argument, or the first and last, do today. The cut length gets a trace of its own, because the arguments are the same for every length.

What the tests should pin down is then the same for every failed run: status 1, one complete line with the expected reason, and no name added to or missing from the top level of the folder. The opening comment has to mention that last part. The cost is more program starts: four more for the cut module and ten for the writable output. The commands only print, and the cut module is refused, so I expect the added time to be small.

@@ -1,7 +1,8 @@
 // Failures that used to stop the program with a signal or end it with
 // success: a module file cut short, a huge module file asked for its
 // version, standard output that cannot be written. Each ends in one line and
-// exit status 1 (or 0 where the answer is simply "no version").
+// exit status 1 (or 0 where the answer is simply "no version"), and a run
+// that fails leaves no new file beside the ones it was given.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 using test_output::ProgramRun;
 using test_output::readFile;
 using test_output::runProgram;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 std::vector<std::string> withFolders(const OutputFolder &folder, std::vector<std::string> args) {
   args.insert(args.end(),
@@ -51,22 +58,58 @@
   std::string module() const {
     return folder_.file("module" + defaultModulePath().extension().string());
   }
+  // Commands whose whole answer goes to standard output.
+  std::vector<std::vector<std::string>> printingRuns() const {
+    return {
+        {"explain", folder_.file("in.scene")},
+        {"explain", "--json", folder_.file("in.scene")},
+        {"servers"},
+        {"template", "veskFilter"},
+        {"--version"},
+    };
+  }
+  // The names at the top of the test's folder; what the program keeps in its
+  // content and settings folders is its own affair.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs the program, which must fail as every failure here does: with exit
+  // status 1, one line that `error` matches, and the same files as before.
+  // The lines are counted because a regex's dot may match a newline too.
+  void expectFailure(const std::vector<std::string> &args,
+                     const Matcher<const std::string &> &error,
+                     const std::string &standardOutput = {}) const {
+    SCOPED_TRACE(PrintToString(args));
+    const std::set<std::string> before = fileNames();
+    const ProgramRun run = runProgram(folder_, withFolders(folder_, args), standardOutput);
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_THAT(run.err, error);
+    EXPECT_THAT(run.err, EndsWith("\n"));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(fileNames(), before);
+  }
   OutputFolder folder_;
 };
 
 TEST_F(ProgramFailuresTest, AModuleFileCutShortIsRefusedInOneLine) {
-  fs::resize_file(module(), fs::file_size(module()) / 2);
   const std::vector<std::vector<std::string>> runs = {
       {"servers", module()},
       {"render", folder_.file("in.scene"), "-o", folder_.file("out.png"), "--size", "8x6",
        "--module", module()},
   };
-  for (const auto &args : runs) {
-    SCOPED_TRACE(args.front());
-    const ProgramRun run = runProgram(folder_, withFolders(folder_, args));
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_THAT(run.err, MatchesRegex("tessaline-host: .*: damaged module file: .* past the "
-                                      "file's end .*\n"));
+  const auto whole = fs::file_size(module());
+  // What lies past the end of half the file lies past an earlier end too.
+  for (const unsigned part : {2u, 4u, 8u}) {
+    SCOPED_TRACE("cut to 1/" + std::to_string(part) + " of the file");
+    fs::resize_file(module(), whole / part);
+    for (const auto &args : runs) {
+      expectFailure(args, MatchesRegex("tessaline-host: .*: damaged module file: .* past the "
+                                       "file's end .*\n"));
+    }
   }
   EXPECT_FALSE(fs::exists(folder_.file("out.png")));
 }
@@ -91,21 +134,30 @@
 TEST_F(ProgramFailuresTest, StandardOutputThatCannotBeWrittenIsAFailure) {
   const std::string full = test_output::makeDevice(folder_, "full", test_output::kFullDevice);
   ASSERT_FALSE(full.empty());
-  const std::vector<std::vector<std::string>> runs = {
-      {"explain", folder_.file("in.scene")},
-      {"explain", "--json", folder_.file("in.scene")},
-      {"servers"},
-      {"template", "veskFilter"},
-      {"--version"},
-  };
-  for (const auto &args : runs) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    const ProgramRun run = runProgram(folder_, withFolders(folder_, args), full);
-    EXPECT_EQ(run.exit, 1) << run.err;
+  for (const auto &args : printingRuns()) {
     // The reason is known when the last write fails, not when an earlier
     // one did and the system's error was overwritten since.
-    EXPECT_THAT(run.err, MatchesRegex("tessaline-host: cannot write to standard output(: No "
-                                      "space left on device)?\n"));
+    expectFailure(args,
+                  MatchesRegex("tessaline-host: cannot write to standard output(: No "
+                               "space left on device)?\n"),
+                  full);
+  }
+}
+
+// The commands above fail for their output alone: into a file, or a device
+// that takes everything, they end with success and without a complaint.
+TEST_F(ProgramFailuresTest, TheSameCommandsSucceedWhereStandardOutputCanBeWritten) {
+  const std::string null = test_output::makeDevice(folder_, "null", test_output::kNullDevice);
+  ASSERT_FALSE(null.empty());
+  for (const auto &args : printingRuns()) {
+    SCOPED_TRACE(PrintToString(args));
+    const ProgramRun toFile = runProgram(folder_, withFolders(folder_, args));
+    EXPECT_EQ(toFile.exit, 0) << toFile.err;
+    EXPECT_THAT(toFile.err, IsEmpty());
+    EXPECT_THAT(toFile.out, Not(IsEmpty()));
+    const ProgramRun toDevice = runProgram(folder_, withFolders(folder_, args), null);
+    EXPECT_EQ(toDevice.exit, 0) << toDevice.err;
+    EXPECT_THAT(toDevice.err, IsEmpty());
   }
 }
 
@@ -133,11 +185,7 @@
        "over the memory budget of 4 GiB: 9 pictures of 64000000 pixels take"},
   };
   for (const auto &each : runs) {
-    SCOPED_TRACE(each.args.front());
-    const ProgramRun run = runProgram(folder_, withFolders(folder_, each.args));
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(each.error));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectFailure(each.args, HasSubstr(each.error));
   }
   EXPECT_FALSE(fs::exists(folder_.file("out.png")));
   EXPECT_FALSE(fs::exists(folder_.file("out.html")));
